The crab's picture hardly tells the player how the fight stands. A claw with one point of energy left looks exactly like an untouched one, and a destroyed claw simply vanishes. Nothing on the body shows that it can be hit once both claws are gone, or that the frenzy below 400 energy has begun.

Make the drawing show claw damage, leave a visible remnant where a claw was destroyed, and make the open body and the frenzy recognisable at a glance. While both claws have full energy, the crab must look as it does today. Hit areas and behaviour must not change.

The fight has clear stages. Each claw starts with 300 energy, only the claws can be hit while either lives, the body becomes vulnerable when both are gone, and below 400 body energy the crab fires its frenzy. The drawing reflects very little of this. In `paint`, the claw energies are only compared with 0, to decide whether `paintPincers` runs at all.

Inside `paintPincers` the jaw beads have fixed colours: red at alpha 0.2 and an orange core of 255, 100, 0 at alpha 0.6. A claw at 300 and a claw at 1 therefore give the same colours for the same pose. At 0 the jaws disappear from one frame to the next, and nothing takes their place at the end of the arm.

The body has the same gap. The lower aura, the inner shell beads and the eyes are all drawn in the constant green 0, 255, 0, and the spark column always has a green channel of 0. None of these lines reads `energy` or the claw energies, so the moment when the player should switch targets passes without any sign on the crab itself.

I want the state to be derived while painting, not stored. `paint` is const and is meant to change nothing, and everything needed is already in public fields: `claw1energy`, `claw2energy` and `energy`. A few small functions next to `look` and `blobAt` can take the boss by const reference and answer three questions: how worn a claw is, whether the body is open, and how far the frenzy has gone. That needs no new field or member declaration.

I could use `attackphase` to decide whether the body is open, since it is 2 after both claws are destroyed. However, the phase switch belongs to the pattern clock, so it may follow the last claw's destruction with a delay. What the player needs to know is whether a shot will count, and that depends on the claws, so I test both claw energies directly.

For the body I reuse the green lights instead of adding a separate indicator. They stay green while a claw lives, turn amber when the body opens and turn red in the frenzy. One function supplies the tint to the aura, the shell beads, the eyes and a new glow at the mouth, so these parts cannot disagree. The mouth glow appears only with the open body, which fits because the mirrored fans of the second phase come from there.

The frenzy needs both a clear start and a sense of progress. The change from amber to red is immediate below 400, and the aura's pulse then runs at 9 times `timer` instead of 3. The gradual part is a value that rises from 0 at 400 energy to 1 at 0 energy. It heats the sparks, makes the eyes flare and lengthens the cracks in the shell. At exactly 400 this value is 0, so the crab stays amber, which agrees with a frenzy that starts below 400.

For a claw, wear is 1 minus its energy over 300, clamped to the range 0 to 1. It blends both jaw colours towards dull purple tones and spreads cracks outwards from the root. With `claw1energy` at 150, the present core colour is 255, 100, 0. With the wear of 0.5 it becomes 178, 85, 55, and beads 2, 3 and 4 of each jaw carry a crack. Below 100 energy the core's alpha also flickers between 0.24 and 0.6. I compare three times the energy with 300 for that threshold, because comparing the wear with two thirds would leave the boundary to floating-point rounding.

`paintPincers` already receives `side`, which is -1 for the left claw and 1 for the right, so it can choose the right energy itself and its signature stays as it is. For a destroyed claw, the else branch in `paint` draws a small ember at that arm's `tipX` and `tipY`, with six sparks drifting up to 40 pixels away and fading as they go. The jaws of both claws follow the left forearm because their hit boxes do. A stump has no hit box to match, so each one follows its own arm's forearm.

Take a body with both claws gone and `energy` at 200. Today its eyes are green at scale 0.6 and its sparks have a green channel of 0. With the frenzy value at 0.5, the eyes become 255, 40, 0 and pulse between 0.6 and 0.8, the sparks' green channel is 100, and 9 of the 15 shell rows are cracked. With `energy` at 500 the eyes are amber at a steady 0.6, the sparks are unchanged, and only the first four rows are cracked.

The untouched crab must not shift at all. At 300 claw energy the wear is exactly 0, so the blends return their starting colours, the flicker factor is 1 and no crack passes its test. While a claw lives, the tint is the present green, the frenzy value is 0 and the number of cracked rows is 0. The eye scale then comes out as 0.6 and the pulse multiplier as 3, so each sprite keeps the values it has now.

Rotation is global drawing state, so a crack has to set it back to 0 after its sprite. Otherwise the shell bead or jaw bead that follows would be drawn tilted. I put the stroke and its reset in one helper that both the shell and the claws use. The jaw positions `px` and `py` are computed as before, so the picture still lies where the hit boxes expect it, and nothing here touches collision or damage.

A test that records draws should pin down a few states. A crab with full claws should give the same draws as today. A claw at 150 should give duller jaw colours and three cracks on each jaw while the other claw stays bright. One destroyed claw should leave its ember and six sparks but keep the body's lights green. With both claws gone, energies of 400 and 399 should give amber and red. It should also check that rotation is 0 after `paint` and that `paint` still returns 0.

The remaining risk is any existing check that records the picture of an already damaged crab. Its colours would differ there, which is the requested result, but it still has to be checked whether such a recording exists. The exact tints are a matter of taste. Since the blend mode is additive light, I keep the new alphas moderate so that the bullets probably stay readable against the crab.

@@ -1,7 +1,14 @@
 // The crab is drawn from the one glow sprite, layer by layer from the back:
 // aura, mouth parts, legs, the spark column of its back, the shell with the
-// eyes, then the arms and claws on top.
+// eyes, then the arms and claws on top. The picture also shows how the fight
+// stands: a worn claw dims and cracks, a destroyed one leaves a smouldering
+// stump, and the crab's green lights turn amber once its body can be hit and
+// red in the frenzy.
 #include "enemies/boss.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "essentials/assets.hpp"
 #include "essentials/draw_helpers.hpp"
 #include "essentials/math.hpp"
@@ -21,6 +28,67 @@
 void whiteDot(double px, double py, double alpha) {
   look(255, 255, 255, alpha, 0.05, 0.05);
   blobAt(px, py);
+}
+
+// A claw's energy when the crab arrives.
+constexpr int kFullClawEnergy = 300;
+// The body energy below which the crab fires its frenzy.
+constexpr double kFrenzyEnergy = 400;
+
+struct Tint {
+  int r, g, b;
+};
+
+void look(const Tint& tint, double alpha, double sx, double sy) { look(tint.r, tint.g, tint.b, alpha, sx, sy); }
+
+// The colour `share` (0 to 1) of the way from one tint to another.
+Tint mix(const Tint& from, const Tint& to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return Tint{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// 0 for an untouched claw, rising to 1 as its energy runs out.
+double clawWear(int clawenergy) {
+  return std::clamp(1.0 - static_cast<double>(clawenergy) / kFullClawEnergy, 0.0, 1.0);
+}
+
+// The body can be hit once both claws are gone.
+bool bodyOpen(const boss& b) { return b.claw1energy <= 0 && b.claw2energy <= 0; }
+
+// 0 until the frenzy begins, then rising to 1 as the last energy drains.
+double frenzyOf(const boss& b) {
+  return bodyOpen(b) ? std::clamp(1.0 - b.energy / kFrenzyEnergy, 0.0, 1.0) : 0.0;
+}
+
+// The colour of the crab's own lights: green while a claw protects the body,
+// amber once the body can be hit, red in the frenzy.
+Tint moodTint(const boss& b) {
+  if (!bodyOpen(b)) return Tint{0, 255, 0};
+  return frenzyOf(b) > 0 ? Tint{255, 40, 0} : Tint{255, 170, 0};
+}
+
+// A thin bright stroke across a damaged part.
+void crack(double px, double py, double rotation, double length) {
+  pf::setRotation(static_cast<float>(rotation));
+  look(255, 255, 200, 0.5, length, 0.04);
+  blobAt(px, py);
+  pf::setRotation(0);
+}
+
+// What a destroyed claw leaves: an ember on the end of the forearm and sparks
+// drifting off it.
+void paintStump(double tipX, double tipY, double direction, double phase) {
+  constexpr int kSparks = 6;
+  constexpr double kReach = 40;
+  look(255, 60, 0, 0.35 + 0.15 * Sin(5 * phase), 0.6, 0.6);
+  blobAt(tipX, tipY);
+  for (int k = 0; k < kSparks; ++k) {
+    // Each spark fades on its way out, then starts again at the tip.
+    const double way = std::fmod(phase / 45 + static_cast<double>(k) / kSparks, 1.0);
+    const double heading = direction + 35 * Sin(70 * k);
+    look(255, 180, 60, 0.6 * (1 - way), 0.15, 0.15);
+    blobAt(tipX + kReach * way * Cos(heading), tipY + kReach * way * Sin(heading));
+  }
 }
 
 }  // namespace
@@ -40,9 +108,17 @@
   const Arm right = arm(2);
   paintArm(left, arm1angle);
   // Both claws' jaws open along the left forearm, as their hit boxes lie.
-  if (claw1energy > 0) paintPincers(claw1x, claw1y, left.forearm, timer, -1);
+  if (claw1energy > 0) {
+    paintPincers(claw1x, claw1y, left.forearm, timer, -1);
+  } else {
+    paintStump(left.tipX, left.tipY, left.forearm, timer);
+  }
   paintArm(right, arm2angle);
-  if (claw2energy > 0) paintPincers(claw2x, claw2y, left.forearm, timer + 90, 1);
+  if (claw2energy > 0) {
+    paintPincers(claw2x, claw2y, left.forearm, timer + 90, 1);
+  } else {
+    paintStump(right.tipX, right.tipY, right.forearm, timer + 90);
+  }
   resetDrawState();
   return 0;
 }
@@ -51,8 +127,10 @@
   const double breath = 0.05 * Sin(timer + 270);
   look(150, 200, 255, 0.2 + 0.15 * Sin(2 * timer), 2.3 + breath, 2.6 + breath);
   blobAt(x, y - 70);
-  const double pulse = 0.5 * Sin(3 * timer);
-  look(0, 255, 0, 0.2 + 0.15 * Sin(timer + 180), 2.3 + pulse, 3.0 + pulse);
+  // The lower glow races in the frenzy.
+  const int beat = frenzyOf(*this) > 0 ? 9 : 3;
+  const double pulse = 0.5 * Sin(beat * timer);
+  look(moodTint(*this), 0.2 + 0.15 * Sin(timer + 180), 2.3 + pulse, 3.0 + pulse);
   blobAt(x, y + 20);
 }
 
@@ -65,6 +143,11 @@
   };
   constexpr Stroke kStrokes[] = {{10, 56, 350}, {10, 62, 340}, {2, 72, 110}};
 
+  // The open body glows at the mouth, where its fans come from.
+  if (bodyOpen(*this)) {
+    look(moodTint(*this), 0.3 + 0.15 * Sin(4 * timer), 0.9, 0.5);
+    blobAt(x, y + m + 62);
+  }
   look(255, 255, 255, 0.25, 0.8, 0.2);
   blobAt(x - 10, y + m + 50);
   blobAt(x + 10, y + m + 50);
@@ -126,11 +209,13 @@
 }
 
 void boss::paintSparkColumn() const {
+  // The sparks grow hotter as the frenzy goes on.
+  const int heat = static_cast<int>(200 * frenzyOf(*this));
   for (int k = 0; k < 100; ++k) {
     const double spread = (k / 1.1 + 20) * Sin(timer / 5 + 100 * k);
     const double px = x + spread;
     const double py = y - 100 + 1.3 * k;
-    look(255, 0, 200 - k, 0.2, 0.5, 0.5);
+    look(255, heat, 200 - k, 0.2, 0.5, 0.5);
     blobAt(px, py);
     if (k % 2 == 0) whiteDot(px, py, 0.2);
   }
@@ -139,6 +224,11 @@
 void boss::paintShell() const {
   constexpr int kRows = 15;
   const double sway = 4 * Sin(angle / 4);
+  const Tint glow = moodTint(*this);
+  const double frenzy = frenzyOf(*this);
+  // Rows cracked, counted from the back: none while a claw lives, four once
+  // the body is open, all of them when its energy is spent.
+  const int crackedRows = bodyOpen(*this) ? 4 + static_cast<int>((kRows - 4) * frenzy) : 0;
   for (int k = 0; k < kRows; ++k) {
     const double rowY = y - 55 + 8.5 * k;
     // Narrow at the back, widest a little in front of the middle.
@@ -158,15 +248,18 @@
       blobAt(edgeX, rowY + 4);
       pf::setRotation(0);
       if (k >= 4) whiteDot(edgeX, rowY, 0.5);
+      // The strokes lean to and fro from row to row: a jagged line.
+      if (k < crackedRows) crack(x + wobble + side * half * 0.35, rowY, side * (k % 2 == 0 ? 50 : -50), 0.4);
       if (k < 11) {
-        look(0, 255, 0, 0.1, 0.4, 0.4);
+        look(glow, 0.1, 0.4, 0.4);
         blobAt(x + wobble + side * half * 0.6, rowY);
       }
     }
     if (k == kRows - 1) {
       for (const int side : {-1, 1}) {
         const double eyeX = x + wobble + side * 18;
-        look(0, 255, 0, 0.6, 0.6, 0.6);
+        const double flare = 0.6 + 0.2 * frenzy * (1 + Sin(12 * timer));
+        look(glow, 0.6, flare, flare);
         blobAt(eyeX, rowY);
         look(255, 255, 255, 1, 0.12, 0.12);
         blobAt(eyeX, rowY);
@@ -196,6 +289,13 @@
   // A fixed outer jaw bowing 30 pixels out and a moving inner one bowing up
   // to 20 pixels, nested when closed and swung across when open.
   const double open = Sin((phase + 180) * 1.5);
+  // The claw dims and cracks from its root as its energy falls, and flickers
+  // in its last third.
+  const int clawenergy = side < 0 ? claw1energy : claw2energy;
+  const double wear = clawWear(clawenergy);
+  const double flicker = 3 * clawenergy < kFullClawEnergy ? 0.7 + 0.3 * Sin(20 * phase) : 1.0;
+  const Tint glow = mix(Tint{255, 0, 0}, Tint{110, 0, 60}, wear);
+  const Tint core = mix(Tint{255, 100, 0}, Tint{100, 70, 110}, wear);
   const double bows[] = {30.0 * side, 20.0 * side * open};
   for (const double bow : bows) {
     for (int k = 0; k <= 10; ++k) {
@@ -203,12 +303,13 @@
       const double along = 30 + 8.0 * (k - 5);
       const double px = tipX + along * Cos(direction) + bow * Sin(18 * k);
       const double py = tipY + along * Sin(direction);
-      look(255, 0, 0, 0.2, 1.3 - k / 10.0, 1.3 - k / 10.0);
+      look(glow, 0.2, 1.3 - k / 10.0, 1.3 - k / 10.0);
       blobAt(px, py);
       if (k >= 2) {
-        look(255, 100, 0, 0.6, 0.9 - k / 10.0, 0.9 - k / 10.0);
+        look(core, 0.6 * flicker, 0.9 - k / 10.0, 0.9 - k / 10.0);
         blobAt(px, py);
-      }
-    }
-  }
-}
+        if (k < 10 * wear) crack(px, py, direction + (k % 2 == 0 ? 55 : -55), 0.25);
+      }
+    }
+  }
+}
